When a result is ambiguous, its explanation lists the places of the rival peaks, each rounded for display. Two rivals that lie close together can round to the same distance, so the reader sees the same place twice, as in "43,5 m, 43,5 m". That looks like a mistake and gives the crew nothing extra. Please have the explanation name each displayed distance once, in the present order.

For an Ambiguous doubt, VerdictReasonText turns every entry of rivalPlaces into text with DistanceText and appends it to places, separated by ", ". Nothing compares an entry with the ones already written. DistanceText shows one decimal, so two different floats can end up as the same text. With 43.46 and 43.52 in metric units, the present loop builds "43,5 m, 43,5 m", and that string goes into the pattern in place of "%s". LeakResultReport.cpp stores the returned sentence among the report's reason texts, so the repetition probably reaches whoever reads the report.

The comparison belongs on the displayed text and not on the metres. Two places are redundant for the reader exactly when they look alike, and that depends on the units as well as the value. The same pair in imperial units gives "142,6 ft" and "142,8 ft", which are two distinct entries and should both stay. A tolerance in metres would have to guess at the rounding. It could merge places that read differently or keep places that read the same. Which peaks count as separate rivals is a question for the assessment of the result, so I do not want a second rule about that here. This is purely a matter of what the sentence shows.

I also do not want to search the joined string for the new entry, although that would be shorter. "3,5 m" is a substring of "43,5 m", so a rival at 3.5 m would vanish if one at 43.5 m came before it. Keeping the texts already shown in a small vector and comparing whole entries with std::find avoids that. The list holds only a handful of rivals, so a linear search is enough. It also keeps the order of first appearance, which a sorted container would lose; the callers' order may carry meaning, such as the highest peak first, so it should survive. A file-local helper, RivalPlacesText, holds this work and leaves VerdictReasonText to deal with the pattern. The only new include is <algorithm>.

The other outcomes stay as they are. An empty rivalPlaces still yields an empty list, so the kVerdictUnknownPlace text still takes its spot. A single rival, or several whose texts all differ, gives the same string as today. A pattern without "%s" is still returned unchanged, and the Weak, Outside and ZeroDelay cases return before any of this runs. The signature does not change either, so callers need no adjustment.

A test should pin down that 43.46 and 43.52 give one "43,5 m" in metric units and two entries in feet. It should also check that 43.5, 12.0, 43.5 gives "43,5 m, 12,0 m", which covers both a repeat that is not adjacent and the order. A last case with 43.5 followed by 3.5 should keep both entries, because that is where a substring comparison would fail.

@@ -6,6 +6,7 @@
  */
 #include "core/result/ResultTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/pipe/Pipe.h"
@@ -85,6 +86,29 @@
     return DistanceText(position, units) + " \u00b1 " + DistanceText(halfWidth, units);
 }
 
+namespace {
+
+// The rivals' distances joined with ", ", in the order given. Places that read the same once
+// rounded for display are named once: 43.46 m and 43.52 m are both "43,5 m". Whole texts are
+// compared, so that "3,5 m" is not taken for a part of "43,5 m".
+std::string RivalPlacesText(const std::vector<float>& rivalPlaces, UnitSystem units)
+{
+    std::vector<std::string> shown;
+    for (float place : rivalPlaces) {
+        const std::string text = DistanceText(place, units);
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) {
+            shown.push_back(text);
+        }
+    }
+    std::string joined;
+    for (const std::string& text : shown) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string VerdictReasonText(ResultDoubt doubt, const std::vector<float>& rivalPlaces, UnitSystem units)
 {
     switch (doubt) {
@@ -97,13 +121,10 @@
     case ResultDoubt::Ambiguous:
         break;
     }
-    // Only Ambiguous reaches this point. The rivals' distances are joined with ", " and replace
-    // the first "%s" of the pattern. With no rivals, the unknown-place text takes their spot. A
-    // pattern without "%s" comes back unchanged.
-    std::string places;
-    for (float place : rivalPlaces) {
-        places += (places.empty() ? "" : ", ") + DistanceText(place, units);
-    }
+    // Only Ambiguous reaches this point. The list of the rivals' distances replaces the first
+    // "%s" of the pattern. With no rivals, the unknown-place text takes their spot. A pattern
+    // without "%s" comes back unchanged.
+    std::string places = RivalPlacesText(rivalPlaces, units);
     if (places.empty()) {
         places = LoadString(str::kVerdictUnknownPlace);
     }
